The record comparison in the application template tests checks each control's kind, id, caption, duplicate flag and dirty flag, but not where the control sits, how large it is, or whether it is visible, enabled, a tab stop or the start of a group. A slip in a coordinate, or a lost tab stop on an edit box, passes that comparison although the user sees a broken dialog. The expected lists for the view, surface and about dialogs should state these properties for every control and be checked against the templates. Existing checks must stay.

The weak spot is expectRecords. It walks d.controls next to the expected list and compares the kind, id, duplicate flag, dirty flag and, except for scroll bars, the first text. Those are among the values that a DialogControl holds. A DialogControl has no coordinates and no style bits, so the comparison cannot notice a control that is in the wrong place or has lost a style.

That matters because these templates are hand-written tables of numbers. Each row gives an x, a y, a width and a height next to a combination of style constants, and a mistyped digit there still compiles and still loads. The control gets the right kind, id and caption, and except for the x and height of the Rotate button, which the view test checks, only a person looking at the dialog would see that it sits on top of its neighbour or is cut off.

Take the FCC radio button of the surface dialog, which belongs at 19, 17 with a size of 29 by 10. Suppose its y becomes 71. The present lines compare RadioButton, 1003 and "&FCC" and pass, because none of these depends on y. With the new lines, the check of item.y compares 71 with the expected 17 and fails under the trace "record 1", which leads straight to the row.

The second example is a style. Edit box 1002 in the same dialog is a visible child with a tab stop, which is 0x50010000 in the bits I care about. If TabStop were dropped from its row, the value would be 0x50000000. Today the record still has kind EditBox, id 1002 and an empty text, so the comparison passes, although the Tab key would probably skip that box. The new style check reports the difference between the two values.

I put the new data into Expected itself, as a Placement with x, y, width and height and a styles word. A separate list of rectangles beside the present lists would work too, but then each control would be described in two places that have to be kept in the same order by hand. With one row per control, a reader sees the caption, the position and the behaviour together, and a control added to a dialog needs one new row.

The placement has to come from the template, since the records do not carry it. I therefore pass the template bytes to expectRecords and parse them there with parseDialogTemplate. A loaded Dialog also has a dialogTemplate pointer, and reading through it would save the argument. I prefer the bytes, because the comparison then rests on the application's own template and the parser, and not on what the loaded dialog chooses to keep.

Pairing record i with item i needs some justification. Records are made one per recognised template item, in template order, so the two sequences line up as long as no item is skipped. I assert that the template has as many items as the expected list, just as the helper already asserts for the records. I also compare item.id with the expected id, so a misalignment shows up as an id failure and not only as a confusing set of wrong coordinates.

Both size checks use ASSERT_EQ and stand before the loop. The parse result is checked with ASSERT_TRUE before value() is called on it. The existing comment explains that ASSERT returns from the helper so that the loop never indexes past a vector, and it mentions two vectors. There are now three, so that comment has to change with the code.

For the styles I compare a fixed set of bits and not the whole word. The set, CommonStyles, is Child, Visible, Disabled, Group and TabStop, which mean the same for every window class. The low bits depend on the class: the value 1 is DefaultPushButton on a button, StaticCentre on a static text and ScrollVertical on a scroll bar. Including those would make the rows long and harder to read, and it would mix class details into a comparison that is meant to be uniform. Border and EditAutoHScroll stay outside the set for the same reason.

The masked comparison works in both directions. A bit that is expected but missing fails, and so does a bit that is set but not expected. That is what makes the hidden Cancel buttons worth stating: in the view and surface dialogs control 2 has Child and TabStop without Visible, so its row says s::Child | s::TabStop where its neighbours say ChildVisible. If somebody made either button visible, its row would fail. No row names Disabled, so a control that starts disabled would fail as well.

A few rows deserve attention because they differ from the pattern. The two scroll bars of the view dialog, 1007 and 1008, have no tab stop, and neither do the four radio buttons of the surface dialog. Group appears twice in the surface list, on 1003 and on 1001. The first starts the radio buttons, and the second starts the edit boxes, which probably is what ends the radio group. The group boxes and static texts carry only ChildVisible.

In the expected rows the new values come before the duplicate flag. That flag is the only member with a default, so rows that do not need it can still leave it out, and it remains the last value on the rows with id 65535. I want no default for the placement or the styles, because every row should state them.

The coordinates are compared one by one and not as a single struct. GoogleTest prints a plain struct without a stream operator as raw bytes, which would be a poor message for a wrong width. Four separate EXPECT_EQ lines name the member and show both numbers. TemplateItem stores the coordinates as 16-bit signed values and Placement uses int, so they promote cleanly in the comparison, and the unsigned id does too.

What the tests then pin down is the full layout of the 12 view controls, the 12 surface controls and the 4 about controls, in dialog units as the templates give them. The conversion to pixels is a separate matter, and I leave it out on purpose. The existing comparisons of kind, id, duplicate, dirty and text remain in the loop, and I do not touch the assertions that individual tests make on single items. The comment at the top of the file lists what is checked, so it has to mention control places too.

@@ -1,7 +1,7 @@
 /*
  * Copies the application's view, surface and about dialog templates into the fixture's resource
- * table, then checks three things: the parsed template headers and control styles, the control
- * records that DialogLoad builds from them, and how each dialog answers Enter, Escape and its
+ * table, then checks three things: the parsed template headers, control places and styles, the
+ * control records that DialogLoad builds from them, and how each dialog answers Enter, Escape and its
  * close box. Each modal test queues steps on the headless host first; DialogRunModal then plays
  * those steps and returns the id that ended the dialog.
  */
@@ -28,22 +28,37 @@
     }
 };
 
+// A control's position and size in dialog units, as the template gives them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The style bits compared for every control; they mean the same for all window classes.
+constexpr std::uint32_t CommonStyles = s::Child | s::Visible | s::Disabled | s::Group | s::TabStop;
+
 struct Expected {
     K kind;
     std::int32_t id;
     std::string text;
+    Placement place;
+    // The bits of CommonStyles that are set; the others must be clear.
+    std::uint32_t styles;
     // Set only for the records whose id is 65535, the group boxes and static texts, which are
     // expected to be flagged as duplicates.
     bool duplicate = false;
 };
 
-// Compares the records in template order, so the order of an expected list is part of what is
-// tested.
-void expectRecords(const Dialog& d, const std::vector<Expected>& expected)
-{
+// Compares the records, and the items of the template they were built from, in template order, so
+// the order of an expected list is part of what is tested.
+void expectRecords(const Dialog& d, std::span<const std::uint8_t> bytes, const std::vector<Expected>& expected)
+{
+    const auto parsed = parseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed);
+    const DialogTemplate& t = parsed.value();
     // ASSERT returns from the helper on a count mismatch, so the loop below never indexes past
-    // either vector.
+    // any of the three vectors.
     ASSERT_EQ(d.controls.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DialogControl& c = d.controls[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -52,6 +67,15 @@
         EXPECT_EQ(c.duplicate, toLogical(expected[i].duplicate));
         // Every freshly loaded record is expected to be marked dirty.
         EXPECT_EQ(c.dirty, True);
+        // Records hold no placement or styles, so these come from the template item. Its id shows
+        // that item and record belong together.
+        const TemplateItem& item = t.items[i];
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.x, expected[i].place.x);
+        EXPECT_EQ(item.y, expected[i].place.y);
+        EXPECT_EQ(item.width, expected[i].place.width);
+        EXPECT_EQ(item.height, expected[i].place.height);
+        EXPECT_EQ(item.style & CommonStyles, expected[i].styles);
         // Scroll bars are not checked for a first text, so the empty string given for them is
         // never compared.
         if (c.kind != K::ScrollBar) {
@@ -103,20 +127,20 @@
 {
     Dialog d;
     ASSERT_TRUE(DialogLoad(app::ViewDialogId, d, dialogs));
-    expectRecords(d,
+    expectRecords(d, app::ViewTemplate,
                   {
-                      {K::PushButton, 1, "Choose Another Surface"},
-                      {K::PushButton, 2, "Cancel"},
-                      {K::GroupBox, 65535, "Rotate The View", true},
-                      {K::PushButton, 1000, "Exit Program"},
-                      {K::PushButton, 1001, "Click Here To &Rotate"},
-                      {K::PushButton, 1002, "Reset View"},
-                      {K::EditBox, 1003, ""},
-                      {K::EditBox, 1004, ""},
-                      {K::StaticText, 65535, "Rotation", true},
-                      {K::StaticText, 65535, "Tilt", true},
-                      {K::ScrollBar, 1007, ""},
-                      {K::ScrollBar, 1008, ""},
+                      {K::PushButton, 1, "Choose Another Surface", {7, 7, 95, 14}, ChildVisible | s::TabStop},
+                      {K::PushButton, 2, "Cancel", {29, 7, 50, 14}, s::Child | s::TabStop},
+                      {K::GroupBox, 65535, "Rotate The View", {7, 24, 95, 154}, ChildVisible, true},
+                      {K::PushButton, 1000, "Exit Program", {28, 200, 53, 14}, ChildVisible | s::TabStop},
+                      {K::PushButton, 1001, "Click Here To &Rotate", {15, 86, 38, 86}, ChildVisible | s::TabStop},
+                      {K::PushButton, 1002, "Reset View", {24, 182, 60, 14}, ChildVisible | s::TabStop},
+                      {K::EditBox, 1003, "", {53, 44, 29, 12}, ChildVisible | s::TabStop},
+                      {K::EditBox, 1004, "", {59, 129, 29, 12}, ChildVisible | s::TabStop},
+                      {K::StaticText, 65535, "Rotation", {15, 46, 28, 9}, ChildVisible, true},
+                      {K::StaticText, 65535, "Tilt", {71, 118, 10, 9}, ChildVisible, true},
+                      {K::ScrollBar, 1007, "", {7, 62, 95, 14}, ChildVisible},
+                      {K::ScrollBar, 1008, "", {89, 88, 13, 80}, ChildVisible},
                   });
     // Record 10 is the scroll bar 1007; its integer list is checked exactly as loaded.
     EXPECT_EQ(d.controls[10].integers, (std::vector<std::int32_t>{0, 100, 1, 10}));
@@ -143,20 +167,21 @@
 {
     Dialog d;
     ASSERT_TRUE(DialogLoad(app::SurfaceDialogId, d, dialogs));
-    expectRecords(d,
+    expectRecords(d, app::SurfaceTemplate,
                   {
-                      {K::RadioButton, 1003, "&FCC"},
-                      {K::RadioButton, 1004, "&BCC"},
-                      {K::RadioButton, 1005, "&HCP"},
-                      {K::RadioButton, 1006, "&Zinc Blend"},
-                      {K::EditBox, 1001, ""},
-                      {K::EditBox, 1002, ""},
-                      {K::EditBox, 1007, ""},
-                      {K::EditBox, 1008, ""},
-                      {K::PushButton, 1, "OK"},
-                      {K::GroupBox, 65535, "Choose A Bravis Lattice", true},
-                      {K::PushButton, 2, "Cancel"},
-                      {K::GroupBox, 65535, "Enter The Miller Indicies Of The Plane You Want", true},
+                      {K::RadioButton, 1003, "&FCC", {19, 17, 29, 10}, ChildVisible | s::Group},
+                      {K::RadioButton, 1004, "&BCC", {52, 17, 30, 10}, ChildVisible},
+                      {K::RadioButton, 1005, "&HCP", {86, 17, 31, 10}, ChildVisible},
+                      {K::RadioButton, 1006, "&Zinc Blend", {121, 17, 50, 10}, ChildVisible},
+                      {K::EditBox, 1001, "", {56, 49, 22, 11}, ChildVisible | s::Group | s::TabStop},
+                      {K::EditBox, 1002, "", {82, 49, 22, 11}, ChildVisible | s::TabStop},
+                      {K::EditBox, 1007, "", {107, 49, 22, 11}, ChildVisible | s::TabStop},
+                      {K::EditBox, 1008, "", {150, 49, 22, 11}, ChildVisible | s::TabStop},
+                      {K::PushButton, 1, "OK", {68, 74, 50, 14}, ChildVisible | s::TabStop},
+                      {K::GroupBox, 65535, "Choose A Bravis Lattice", {7, 7, 172, 23}, ChildVisible, true},
+                      {K::PushButton, 2, "Cancel", {7, 74, 50, 14}, s::Child | s::TabStop},
+                      {K::GroupBox, 65535, "Enter The Miller Indicies Of The Plane You Want",
+                       {7, 38, 172, 25}, ChildVisible, true},
                   });
     // All four radio buttons carry the same integers, and only the first one, FCC, starts checked
     // in logicals[1].
@@ -174,15 +199,16 @@
     Dialog d;
     ASSERT_TRUE(DialogLoad(app::AboutDialogId, d, dialogs));
     expectRecords(
-        d,
+        d, app::AboutTemplate,
         {
-            {K::PushButton, 1, "OK"},
-            {K::StaticText, 65535, "FRAMEICON", true},
+            {K::PushButton, 1, "OK", {69, 95, 50, 14}, ChildVisible | s::TabStop},
+            {K::StaticText, 65535, "FRAMEICON", {6, 38, 18, 20}, ChildVisible, true},
             {K::StaticText, 65535,
              "FACETOR calculates the surface\n structure of an arbitrary plane of a\n FCC, BCC, HCP or Zincblend "
              "material",
-             true},
-            {K::StaticText, 65535, "The program runs best on Windows 95\nWindows NT gives errors on printing", true},
+             {31, 7, 127, 26}, ChildVisible, true},
+            {K::StaticText, 65535, "The program runs best on Windows 95\nWindows NT gives errors on printing",
+             {27, 65, 135, 18}, ChildVisible, true},
         });
     const DialogTemplate t = parseDialogTemplate(app::AboutTemplate).value();
     // The low four bits hold the static type: an icon for the FRAMEICON record, centred text for
